The receipt save tells its caller whether the receipt reached the disk, but the check that saves one ignores that answer. The store also promises that a failed save leaves the earlier file intact, and that should be covered too. Please check the reported result for a successful and a failed receipt save, and check that an earlier draft and receipt survive a failed save.

`saveReceipt` returns a bool, and its contract is that false means the receipt could not be written, with the earlier receipt still intact. The present check calls `store.saveReceipt(receipt, pullRequest())` as a bare statement and drops the value. It then loads the receipt back, so it would notice a receipt that never arrived. It would not notice a `saveReceipt` that writes the file correctly and still answers false. With the receipt there, whose comment count is 1, such a wrong answer passes today. Once the call is wrapped in `EXPECT_TRUE`, the same answer fails.

The failing direction needs a save that really fails while an earlier file exists. I could put a folder where the receipt belongs, but then there would be no earlier receipt to preserve, and that is the more valuable half of the promise. `FileSizeLimit` from the shared test support suits this better: while it lives, a write past the limit fails with an error, much as it would on a full disk, and it needs no special rights. I choose a limit of 0 so that the very first byte is refused. A small positive limit would allow a partial write first, which makes the test depend on how a short write is handled.

The new test first saves a draft with the summary "First" and a receipt with a comment count of 1. Under the limit it tries to save a draft with the summary "Second" and a receipt with a count of 2. The receipt save must answer false, and loading afterwards must still give "First" and 1. A store that truncated the old file before writing would fail here, because the load would find nothing usable. `saveDraft` returns void, so for the draft only the surviving content can be checked.

Two neighbouring cases belong in the same test. Pull request 43 has no receipt yet, so its failed save must answer false and loading must still give `std::nullopt`. After the limit is gone, saving the receipt with a count of 2 must answer true and load back as 2, which shows that one failure does not block a later save.

The limit applies to the whole process, so it should cover as little as possible. I keep the two answers in `replaced` and `created` and check them after the inner scope ends; otherwise a failure message could be lost when the test output itself goes to a file. A failed save is also meant to be logged, but I leave that out: the exact text and the number of messages still have to be checked, and this test is about the answer and the files. Only tests change, so nothing that uses the store is affected.

@@ -180,7 +180,7 @@
 
     const SubmittedReviewRecord receipt { QStringLiteral("https://github.com/octo/widgets/pull/42#pullrequestreview-1"),
         ReviewVerdict::approve, 1, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) };
-    store.saveReceipt(receipt, pullRequest());
+    EXPECT_TRUE(store.saveReceipt(receipt, pullRequest()));
     const QJsonObject stored
         = QJsonDocument::fromJson(base.read(QStringLiteral("support/deeper/Tavlon/ReviewDrafts/octo%2Fwidgets-42.submitted.json")))
               .object();
@@ -225,6 +225,42 @@
     // Deleting has to arrive at the same shortened name as saving did.
     store.deleteDraft(longOne);
     EXPECT_EQ(store.loadDraft(longOne), std::nullopt);
+}
+
+TEST(ReviewDraftStore, AFailedSaveKeepsTheEarlierDraftAndReceipt)
+{
+    tavlon::testing::TempFolder base;
+    const ReviewDraftStore store(base.path());
+    const ReviewDraft draft { { comment(3) }, QStringLiteral("First"), ReviewVerdict::comment };
+    const SubmittedReviewRecord receipt { QStringLiteral("https://example.com/r"), ReviewVerdict::comment, 1,
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) };
+    store.saveDraft(draft, pullRequest());
+    ASSERT_TRUE(store.saveReceipt(receipt, pullRequest()));
+
+    ReviewDraft newerDraft = draft;
+    newerDraft.summary = QStringLiteral("Second");
+    SubmittedReviewRecord newerReceipt = receipt;
+    newerReceipt.commentCount = 2;
+    const PullRequestContext withoutReceipt = pullRequest(QStringLiteral("octo/widgets"), 43);
+    bool replaced = true;
+    bool created = true;
+    {
+        // No file can take a single byte, as on a full disk. The answers are checked after this
+        // scope, because the limit would also hold for test output that goes to a file.
+        const tavlon::testing::FileSizeLimit fullDisk(0);
+        store.saveDraft(newerDraft, pullRequest());
+        replaced = store.saveReceipt(newerReceipt, pullRequest());
+        created = store.saveReceipt(newerReceipt, withoutReceipt);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(store.loadDraft(pullRequest()), draft);
+    EXPECT_EQ(store.loadReceipt(pullRequest()), receipt);
+    EXPECT_EQ(store.loadReceipt(withoutReceipt), std::nullopt);
+
+    // One failure does not stand in the way of the next save.
+    EXPECT_TRUE(store.saveReceipt(newerReceipt, pullRequest()));
+    EXPECT_EQ(store.loadReceipt(pullRequest()), newerReceipt);
 }
 
 TEST(ReviewDraftStore, UnreadableFilesAreLoggedOnceAndLeftOnDisk)
